The file engine tests start their runs with the archive file list switched off, and they never start a second run on the same engine. So nothing checks that created files are kept for the archive when a run asks for it. Nothing checks either that a new run drops the previous run's errors and cancellation. Please cover both, since a mistake there would spoil an archive or a later run.

SetUp calls iniciarExecucao with the test's folder and a literal false, so a test built on this fixture gets a run that does not list its files. The second argument is an option of the engine: its header says that with listarArquivos every file created is kept for the archive, and arquivosGerados returns that list. The same header promises that a new run has an empty log, counters at zero and no cancellation. Neither promise is pinned down while the fixture starts one run with one fixed setting.

A test needs to choose the setting and to start a run again in the same folder. Each new test could call iniciarExecucao itself, but it would repeat the folder expression, whose final slash matters. I prefer a small fixture helper, iniciar, which takes only the flag. SetUp passes false through it, so the existing tests start exactly as they do now, and the remark about the slash moves to the helper, which builds the path for the fixture's runs. A second fixture with the list switched on would also work, but it could not show the off and on settings on one engine.

For the list, the test first closes A.txt under the run from SetUp and expects arquivosGerados to be empty. After iniciar(true) it creates B.txt and C.txt and expects two entries in that order. The header does not say whether an entry is a bare name or a full path, so I compare only the end of each entry. That accepts either form and still catches a missing file, an extra file or a wrong order. A.txt belongs to a run that did not list its files, so it must not appear in the second run either.

For the restart, the first run has to leave something behind. With a trailer of 4 the lines are 2 + 4 + 6 = 12 characters long, so "11short", with 7 characters, is logged as an error and erros() gives 1. After cancelar, the next gravaLinha throws CancelamentoGeracao, and the existing cancellation test already shows that this also closes the file. Without a restart, criar would throw as well, as that same test shows for B.txt. After iniciar(false), the test expects cancelado() to be false, and both erros() and the log's record count to be 0.

Checking the flag alone would be weaker than using the engine, so the restarted run also writes a file. With a trailer of 2 and no records, B.txt must hold "99  000001" and a CR LF, which shows that criar and fechar work again and that numbering starts at 1. I leave the observer's rows and labels out of this test, because the header's description of a new run does not mention them. I also do not check whether a restart empties a list that already has entries, since the header does not promise that explicitly.

@@ -80,10 +80,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         g.setObservador(&obs);
-        // The folder is passed with its final slash, as in the other calls that give the engine a
-        // folder.
-        g.iniciarExecucao(dir.path() + QLatin1Char('/'), false);
+        iniciar(false);
     }
+    // Starts a new run in the test's folder. The folder is passed with its final slash, as in the
+    // other calls that give the engine a folder. With listarArquivos the engine keeps the files it
+    // creates for the archive.
+    void iniciar(bool listarArquivos) { g.iniciarExecucao(dir.path() + QLatin1Char('/'), listarArquivos); }
     QString caminho(const QString& nome) const { return dir.path() + QLatin1Char('/') + nome; }
     // Moves the log's cursor to the record before reading it and leaves it there. Records count
     // from 1, so 1 is the first problem logged.
@@ -369,6 +371,41 @@
     // No database was connected here, so this exception shows that Abrir checks for the
     // cancellation before it tries to run the query.
     EXPECT_THROW(gerador.Abrir(quarv::gen::Consulta("select 1 from rdb$database")), CancelamentoGeracao);
+}
+
+TEST_F(MotorArquivos, FilesAreKeptForTheArchiveOnlyWhenTheRunAsksForIt) {
+    g.criar(QStringLiteral("A.txt"), 2);
+    g.fechar();
+    EXPECT_TRUE(g.arquivosGerados().isEmpty());
+
+    iniciar(true);
+    for (const char* nome : {"B.txt", "C.txt"}) {
+        g.criar(QString::fromLatin1(nome), 2);
+        g.fechar();
+    }
+    // Only the end of each entry is compared, so the test does not depend on whether the list
+    // holds names or whole paths.
+    ASSERT_EQ(g.arquivosGerados().size(), 2);
+    EXPECT_TRUE(g.arquivosGerados()[0].endsWith(QStringLiteral("B.txt")));
+    EXPECT_TRUE(g.arquivosGerados()[1].endsWith(QStringLiteral("C.txt")));
+}
+
+TEST_F(MotorArquivos, ANewRunForgetsTheErrorsAndTheCancellationOfTheOneBefore) {
+    g.criar(QStringLiteral("A.txt"), 4);
+    // Seven characters where the layout has 12: one error for the first run.
+    g.gravaLinha(QStringLiteral("11short"));
+    EXPECT_EQ(g.erros(), 1);
+    g.cancelar();
+    EXPECT_THROW(g.gravaLinha(QStringLiteral("10cd00000002")), CancelamentoGeracao);
+
+    iniciar(false);
+    EXPECT_FALSE(g.cancelado());
+    EXPECT_EQ(g.erros(), 0);
+    EXPECT_EQ(g.log().recordCount(), 0);
+    // The engine is usable again: the new run creates and closes a file.
+    g.criar(QStringLiteral("B.txt"), 2);
+    g.fechar();
+    EXPECT_EQ(lerArquivo(caminho(QStringLiteral("B.txt"))), QByteArray("99  000001\r\n"));
 }
 
 TEST_F(MotorArquivos, AFileThatCannotBeCreatedEndsTheRun) {
